A scenario whose scrub falls due after the transport overlay has hidden itself prints that the scrub begins and ends, although the finger goes down where a hidden scrubber cannot take it. The playhead lines then describe a scrub that never happened. Such a scrub should bring the overlay back first and report its visibility changes before the scrub's start. If the thumb still cannot be touched, the run should say that the scrub is skipped and send no touches. Scenarios that scrub while the overlay is up and the thumb reachable should print what they print today.

The scripted scrub exists to show what a finger on the scrubber does to playback. In the Waiting branch, step() asks only whether elapsed has reached m_scrubAt. It then computes the thumb's place, prints "scrub begins" with the playhead, puts finger 0 down and moves to Dragging. Nothing there asks whether the overlay that holds the scrubber is showing at that moment, or whether the touch arrives at the scrubber.

That matters because the overlay does not stay up by itself. GVVideoViewController declares an idleTimeout of 5 seconds without interaction, after which it hides the overlay, and this class sends no touch before the scrub. The default scrubAt of 3 falls inside that window, so the default scenario works. Any scrubAt beyond 5 most probably meets a hidden overlay.

Take scrubAt 6 and scrubFor 2, with a step every 0.25 s. Under the present lines the step at 6 computes a thumb position from the hidden scrubber, prints "scrub begins", and calls down(0, thumb). The window gives a new touch to the deepest visible view under the point, so the hidden scrubber is passed over. The step at 6.5 moves that finger with a progress of 0.25, and the step at 8 reaches 1, lifts it and prints "scrub ends". If the item simply plays on, the playhead in that line is just about two seconds further along, and the output reads like a scrub that had no effect.

The first half of the remedy is to show the overlay when the scrub falls due and finds it hidden. setControlsOverlayVisible(true) is the call that start() already uses for the same purpose, so I reuse it. It has to happen before layoutIfNeeded() and updateTimeBasedValues(), because the thumb's place is read from the scrubber's bounds and value, and both should be brought up to date with the overlay visible.

The obvious alternative is a scripted tap on the video, since the controller toggles its overlay on a tap. I decide against it for two reasons. TouchDriver::tap holds the finger for 0.1 s of the clock, and here the caller owns the clock, so the tap would shift every later step. A tap with no duration would depend on how the recognisers treat it, including the two-finger double tap for picture in picture. The direct call moves no time and has one meaning.

Clamping scrubAt to something below the timeout would also avoid the problem, but it would silently play a different scenario from the one that was written. A late scrub is a reasonable thing to script, so the setting keeps its value, and I add a sentence to the constructor's comment that says why a late value is fine.

The second half is to check that the touch can arrive at all. Showing the overlay is a request to the controller, and something else could still cover the scrubber. Before the finger goes down, I ask the window's hitTest for the view at the thumb and walk up its superviews until the scrubber turns up or the tree ends. Walking up matters because a slider may well have a subview for its thumb, and a hit on that subview is still a hit on the scrubber. This is the same hit test the window uses to choose the view for a touch that begins, so the answer should match what the touch would do.

When the scrubber is not found, the run prints "scrub skipped, thumb out of reach" with the playhead and goes straight to Done. I considered staying in Waiting and trying again on the next step. Progress is measured from m_scrubAt, however, so a scrub that starts much later would jump to its end instead of being dragged there. Repeated attempts would also print the same line at every step unless more state were kept. One clear line is more useful, and because the state is Done, the Dragging branch sends no move or lift for a finger that never went down.

The order of the lines needs care as well. Today the visibility is compared once, at the end of step(), so an overlay brought back at 6 would be announced after "scrub begins", which is the wrong way round. I turn the comparison into a local lambda and call it on both sides of the request to show the overlay, as well as at the end. If the caller's steps are coarse and the overlay hid itself since the previous step, the first call prints "overlay hidden" and the second prints "overlay shown", so neither change is lost.

The step at 0 has a rule of its own: it prints the overlay in either state. If the lambda simply tested elapsed == 0 on each call, a scrub due at 0 with a hidden overlay would print the shown state twice. I therefore keep that obligation in a local flag that the first printed line clears. In the usual case, with the overlay up, the only call is the last one, so the line still comes after any scrub line of that step, as it does now.

With scrubAt 6 and scrubFor 2, the step at 6 then prints "overlay shown" followed by "scrub begins", provided the controller shows the overlay and the thumb can be hit, and the touch goes to the scrubber. With scrubAt 3 and the overlay still up, the bring-back branch is not entered, the hit test finds the scrubber, and the begin and end lines keep their text. Since three lines now carry the playhead, one small function formats it for all of them.

A test should pin down the late scrub: the overlay is reported as shown before the scrub begins, and the playhead at the end lies near the target instead of where plain playback would have taken it. A second test should cover the default timing and expect the same lines as today. A third could cover the scrubber with another view and expect the skipped line, with neither a begin nor an end. The touch timing and the progress calculation need no new cases, since they do not change.

@@ -3,7 +3,8 @@
  * window, controller and touch driver and runs step(0); after that the caller's clock drives
  * step(), which takes the scrub from Waiting through Dragging to Done and compares the overlay's
  * visibility with the last one reported. No timer runs here, so a scrub begins on the first step
- * at or after its due time.
+ * at or after its due time. A scrub that falls due while the overlay is hidden shows the overlay
+ * first, and one whose thumb no finger can reach is reported and goes straight to Done.
  */
 #include "tools/player-demo/VideoScenarioRun.h"
 
@@ -17,7 +18,8 @@
 #include <cstdio>
 
 // A setting that is absent or not a number falls back to 3 s, 2 s or the middle of the track.
-// scrubTo is a fraction of the track, so 1.4 becomes 1.
+// scrubTo is a fraction of the track, so 1.4 becomes 1. scrubAt may lie past the controller's
+// idleTimeout: step() brings the overlay back for a scrub that late.
 VideoScenarioRun::VideoScenarioRun(std::shared_ptr<GVAVPlayer> engine, const pf::Dictionary& settings)
     : m_engine(std::move(engine))
     , m_scrubAt(settings["scrubAt"].isNumber() ? settings["scrubAt"].doubleValue() : 3)
@@ -53,6 +55,29 @@
     step(0);
 }
 
+namespace {
+
+// The event with the playhead behind it: "scrub begins, playhead 3.00 s".
+std::string withPlayhead(const char* event, const GVAVPlayer& engine)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s, playhead %.2f s", event, engine.currentTime());
+    return line;
+}
+
+// Whether a finger put down at `point`, in the window's coordinates, lands on `target` or on a view
+// inside it. The window picks the view of a new touch with the same hit test.
+bool touchReaches(pf::Window& window, pf::Point point, const pf::View& target)
+{
+    for (std::shared_ptr<pf::View> view = window.hitTest(point); view; view = view->superview()) {
+        if (view.get() == &target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 pf::Point VideoScenarioRun::thumbInWindow() const
 {
     auto& scrubber = m_controller->videoOverlayView()->scrubber();
@@ -66,7 +91,24 @@
     if (!m_controller)
         return;
     auto& overlay = m_controller->videoOverlayView();
+    // The step at 0 reports the overlay in either state; otherwise only a change is reported.
+    bool reportDue = elapsed == 0;
+    auto reportOverlay = [&] {
+        bool shown = !overlay->isHidden();
+        if (shown == m_overlayShown && !reportDue)
+            return;
+        report(shown ? "overlay shown" : "overlay hidden");
+        m_overlayShown = shown;
+        reportDue = false;
+    };
     if (m_scrub == Scrub::Waiting && elapsed >= m_scrubAt) {
+        // A hidden scrubber takes no touch. Both changes are reported here, so that they come
+        // before the scrub's own line even when the overlay hid itself since the last step.
+        if (overlay->isHidden()) {
+            reportOverlay();
+            m_controller->setControlsOverlayVisible(true);
+            reportOverlay();
+        }
         // The thumb's place is computed from the scrubber's bounds and value, so both are brought
         // up to date before it is read.
         m_window->layoutIfNeeded();
@@ -77,11 +119,14 @@
         m_fromX = thumb.x;
         m_toX = scrubber->convertPointToView({ track.minX() + track.width() * m_scrubTo, 0 }, m_window.get()).x;
         m_y = thumb.y;
-        char line[96];
-        std::snprintf(line, sizeof(line), "scrub begins, playhead %.2f s", m_engine->currentTime());
-        report(line);
-        m_touches->down(0, thumb);
-        m_scrub = Scrub::Dragging;
+        if (touchReaches(*m_window, thumb, *scrubber)) {
+            report(withPlayhead("scrub begins", *m_engine));
+            m_touches->down(0, thumb);
+            m_scrub = Scrub::Dragging;
+        } else {
+            report(withPlayhead("scrub skipped, thumb out of reach", *m_engine));
+            m_scrub = Scrub::Done;
+        }
     } else if (m_scrub == Scrub::Dragging) {
         // With scrubAt 3 and scrubFor 2, the step at 3.5 s gives 0.25 and the one at 5 s gives 1,
         // which lifts the finger. A scrubFor of 0 gives 1 without dividing by it.
@@ -89,16 +134,9 @@
         m_touches->move(0, { m_fromX + (m_toX - m_fromX) * progress, m_y });
         if (progress >= 1) {
             m_touches->up(0);
-            char line[96];
-            std::snprintf(line, sizeof(line), "scrub ends, playhead %.2f s", m_engine->currentTime());
-            report(line);
+            report(withPlayhead("scrub ends", *m_engine));
             m_scrub = Scrub::Done;
         }
     }
-    bool shown = !overlay->isHidden();
-    // The step at 0 reports the overlay in either state; later steps report only a change.
-    if (shown != m_overlayShown || elapsed == 0) {
-        report(shown ? "overlay shown" : "overlay hidden");
-        m_overlayShown = shown;
-    }
+    reportOverlay();
 }
